Two tests in the DurableFile suite each spell out the same maximum-length file name, and only one explains why it is 255 bytes. Define that name in one place, with its byte arithmetic, so that the tests cannot drift apart. What they check stays the same.

LongestNamesAndWholeFoldersAreStagedHiddenThenPublished and AMarkedHiddenNameTellsItsMarkAndItsFinalName both build `longest` from the same expression, 100 times `\u00e9` followed by 55 times `x`. The first test explains the arithmetic and asserts that the encoded name has 255 bytes. The second repeats the bare expression beside `mark`, so a reader has to find the other test to learn what 100 and 55 stand for. If somebody changed the numbers in one test, the other would silently keep the old name.

I want one function, `longestName()`, that returns the name and carries the explanation of its size. A shared constant would also work, but a `QString` at namespace scope is constructed before `main`, and the helpers here can stay plain functions. I prefer to keep a local `longest` in both tests, because the code below it then needs no change. The comment has to be divided: the byte count belongs to the function, while the remark that the hidden form is shortened and never refused belongs to the first test, which stages that name.

The value does not change. Today the expression gives 155 characters, which encode to 100 × 2 + 55 = 255 bytes, and `longestName()` returns exactly that string. A staged name made of a leading dot, the whole final name and `.tmp` would take 260 bytes, so it cannot fit either before or after. The two-byte characters deserve a mention too: a limit counted in characters would see 155 plus 5, which is 160, and would wrongly let the name through whole. That reason is not written down today.

The `ASSERT_EQ` on the encoded size stays in the first test and now guards the shared definition, so a wrong count in `longestName()` fails there. I see no need to repeat it in the second test, which gets the same string from the same function. No new case is needed, since the names given to `DurableFile` are the same as before.

@@ -173,13 +173,18 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"doc.txt", "other.txt"}));
 }
 
+// A final name of 255 bytes, the most a name may hold. In UTF-8 each é takes two bytes:
+// 100 × 2 + 55 = 255 bytes for 155 characters. A limit counted in characters instead of bytes
+// would therefore take the name for a short one.
+QString longestName() {
+    return QString(100, QChar(u'\u00e9')) + QString(55, QChar('x'));
+}
+
 TEST(DurableFileTest, LongestNamesAndWholeFoldersAreStagedHiddenThenPublished) {
     QTemporaryDir dir;
-    // 255 bytes, the most a name may hold: its hidden form is shortened, never refused.
-    const QString longest = QString(100, QChar(u'\u00e9')) + QString(55, QChar('x'));
-    // In UTF-8 each é takes two bytes: 100 × 2 + 55 = 255 bytes for 155 characters. A leading dot
-    // and ".tmp" alone would already make 260, so the staged name cannot carry the whole final
-    // name.
+    // The hidden form is shortened, never refused: a leading dot and ".tmp" alone would already
+    // make 260 bytes, so the staged name cannot carry the whole final name.
+    const QString longest = longestName();
     ASSERT_EQ(QFile::encodeName(longest).size(), 255);
     QString why;
     ASSERT_TRUE(
@@ -218,7 +223,7 @@
 TEST(DurableFileTest, AMarkedHiddenNameTellsItsMarkAndItsFinalName) {
     QTemporaryDir dir;
     const QString mark = QStringLiteral("0a1b2c3d4e");
-    const QString longest = QString(100, QChar(u'\u00e9')) + QString(55, QChar('x'));
+    const QString longest = longestName();
     writeFile(dir.filePath("source"), "bytes");
     QString why;
     QString written;
